The plotting tests never narrow a curve to part of its data row. Each curve carries its own first index and an end index that is not drawn, where an end of 0 means no bound, but the tests check only the default end. A drawing that ignored these limits, or was off by one, would still pass. Please cover them for lines, circles, crosses, bars and error bars, for two curves with different limits, and together with the visible X range. Also check the default first index. The plotting component itself should not change.

Every element of `graphAttr` has a `first` and a `last`. The component's header describes `first` as the lowest data index drawn and `last` as the index drawing stops before, with 0 meaning no bound. That is a small contract with three places to go wrong: the inclusive start, the exclusive end and the special zero. In these tests the only sign of it is the constructor check that `last` is 10000.

That leaves a real hole. With `first` at 0 and `last` at 10000, a row of four points is drawn in full whether the limits are applied or not. If the drawing code dropped them or treated `last` as inclusive, the expected strings in these tests would stay the same, because none of the tests sets either field.

The constructor test comes first because it is the simplest. It already loops over all the elements and checks `last`, so the matching check that `first` is 0 belongs on the line before it. The header initialises `first` to 0, and I expect the constructor to leave that alone, since a curve that started later would lose its leading points.

Next I want a short way to set both limits. Writing two assignments before each expectation would bury the numbers that matter, so I add a fixture helper, `Limit`, which takes the curve, the first index and the end index. I could have given `Show` two more parameters, but `Show` also sets type, colour, width and size, so changing only the limits would mean repeating all of those. A separate helper lets a test show a curve once and then move its limits around.

I also want a filter that keeps the calls with a given prefix, the counterpart of `Without`. For circles the interesting calls are the `Ellipse` ones, and for crosses the `LineTo` ones, since each `MoveTo` only repeats the start of the line that follows. Filtering keeps the expected lists short while still comparing the complete set of marks. An extra circle or a missing bar therefore still fails the comparison.

For the line I use a table of limits and expected polylines. The fixture's points land at 84,360, then 184,320, then 284,280, then 384,240. Under the defaults the curve is `Polyline 84,360 184,320 284,280 384,240`, and today that would be accepted even if the limits had no effect. With limits 1 and 3 the new case expects `Polyline 184,320 284,280`, so index 1 is in and index 3 is out. An inclusive end would add 384,240 and a late start would drop 184,320, and both would show up.

The table also covers the boundary values. An end of 4 equals the row length and must give the same line as the default 10000. An end of 0 must give the whole line too, since 0 means no bound and not an empty range. Limits 2 and 0 combine a late start with the open end and expect `Polyline 284,280 384,240`. I leave out an end below the start, because the header does not say what such limits mean and a test should not invent a rule for them.

The limits are stored per curve, so one test shows two lines over the same X row. Curve 2 gets the values 4, 3, 2, 1, which makes its polyline `Polyline 84,240 184,280 284,320 384,360`. First curve 1 starts at index 2 while curve 2 stays whole, then curve 2 ends before index 2 while curve 1 is whole again. If one curve's limits leaked into the other, one of the two polylines would come out wrong. I count each expected polyline instead of comparing an ordered list, because the order in which curves are drawn is not what this test is about.

The marks deserve their own test, since a kind could apply the limits to its line and forget its figures. Circles with limits 1 and 3 must give exactly `Ellipse 182,318,186,322` and `Ellipse 282,278,286,282`, and with limits 3 and 0 only the one around 384,240. Crosses with limits 1 and 3 give four strokes, two per point. The line with crosses must shorten both parts, so I check the polyline and also that four strokes remain, where the unlimited curve has eight.

The line with circles needs some care. The sentinel test beside it shows that a piece of two points draws its polyline and then a circle only at its second point. I therefore choose limits that leave two points, either the first two or the last two, and expect that same shape. For the first two that is `Polyline 84,360 184,320` followed by `Ellipse 182,318,186,322`. The new case then rests on behaviour the sentinel test already fixes and says nothing new about longer pieces.

For bars I extend the existing test, because its row already has a missing value at index 1. With limits 1 and 3 the range holds the missing bar and the bar of value 5, so only `Rectangle 282,200,286,400` may remain. Limits 0 and 1 leave the first bar alone, and limits 2 and 0 leave the last two, including the one of value 0, whose top and bottom are both at 400. This checks that the limits and the skipping of missing values work together.

Error bars are drawn by one row around another, so it matters whose limits apply. I set them on curve 2, which owns the bars, and keep only index 1. Its centre is at 320 and its half height is 20, as the existing comment says, so the three strokes are at 300, at 340 and between them at column 184. Afterwards I restore the defaults so that the loop over invalid row numbers still runs on the full range and keeps its meaning.

The last interaction is with the visible X range, which picks its own span of indexes from 100 points. The expected line there runs from index 9 to 20, with column 40 * i - 366. Limits 12 and 15 lie inside and give columns 114, 154 and 194. Limits 5 and 50 enclose the visible span, so the full expected line must come back. Two mixed cases, 5 to 12 and 18 to 50, cut one side each and give columns -6, 34, 74 and 354, 394, 434. The narrower bound has to win on each side. I reset the limits before the part about large negative values, so that part sees the same state as now.

All of these expectations follow from the documented meaning of the fields and from pixel positions the tests already use, so the component should need no change. The remaining assumption is that every kind covered here passes through the same handling of the limits. That is probably so, and if one kind turns out to differ, the failing case names it through its own expected strings. The existing checks stay as they are, with the new ones next to the kinds they concern.

@@ -80,6 +80,17 @@
     static std::vector<String> Without(std::vector<String> v, const String& prefix) {
         std::erase_if(v, [&](const String& s) { return s.rfind(prefix, 0) == 0; });
         return v;
+    }
+    // The calls that start with the prefix, in order.
+    static std::vector<String> Only(std::vector<String> v, const String& prefix) {
+        std::erase_if(v, [&](const String& s) { return s.rfind(prefix, 0) != 0; });
+        return v;
+    }
+    // Limits a curve to the data indexes first .. last - 1; last 0 sets no upper bound.
+    void Limit(int g1, int first, int last) {
+        auto& a = g.graphAttr[g1];
+        a.first = first;
+        a.last = last;
     }
     int Beeps() { return px::test::Host().Beeps(); }
 
@@ -118,6 +129,7 @@
         EXPECT_EQ(a.width, 2);
         EXPECT_EQ(a.varValInd, 2);
         EXPECT_EQ(a.figSize, 4);
+        EXPECT_EQ(a.first, 0);
         EXPECT_EQ(a.last, 10000);
         EXPECT_EQ(a.grType, gtLine);
     }
@@ -209,6 +221,47 @@
     EXPECT_EQ(g.shY0pub, 400);
 }
 
+// A curve's own index limits: the point at `first` is drawn, the one at `last` is not.
+TEST_F(PxgraphDraw, CurveLimitsCutTheLine) {
+    struct Case {
+        int first, last;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {0, 10000, "Polyline 84,360 184,320 284,280 384,240"},   // the defaults
+        {1, 10000, "Polyline 184,320 284,280 384,240"},
+        {0, 3, "Polyline 84,360 184,320 284,280"},
+        {1, 3, "Polyline 184,320 284,280"},
+        {0, 4, "Polyline 84,360 184,320 284,280 384,240"},   // the row length
+        {0, 0, "Polyline 84,360 184,320 284,280 384,240"},   // 0: no upper bound
+        {2, 0, "Polyline 284,280 384,240"},
+    };
+    Show(1, gtLine);
+    for (const Case& c : cases) {
+        Limit(1, c.first, c.last);
+        EXPECT_EQ(CurveOps(), (std::vector<String>{c.line})) << c.first << ".." << c.last;
+    }
+}
+
+// The limits belong to one curve: the other curve over the same X row keeps all its points.
+TEST_F(PxgraphDraw, CurveLimitsLeaveTheOtherCurveWhole) {
+    Show(1, gtLine);
+    Show(2, gtLine);
+    SetRow(2, {4, 3, 2, 1});   // y = 240, 280, 320, 360
+    Limit(1, 2, 10000);
+    auto lines = Only(CurveOps(), "Polyline");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Polyline 284,280 384,240"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Polyline 84,240 184,280 284,320 384,360"), 1);
+
+    Limit(1, 0, 10000);
+    Limit(2, 0, 2);
+    lines = Only(CurveOps(), "Polyline");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Polyline 84,360 184,320 284,280 384,240"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Polyline 84,240 184,280"), 1);
+}
+
 TEST_F(PxgraphDraw, LineSkipsRepeatedPositionsAndBreaksAtNonFinite) {
     Show(1, gtLine);
     SetRow(0, {0.5f, 0.5f, 1.5f, 1.5f});
@@ -258,6 +311,32 @@
     EXPECT_EQ(lc[2], "LineTo 81,357 87,363");
     EXPECT_EQ(lc.size(), 17u);
     EXPECT_EQ(lc[16], "LineTo 387,237 381,243");
+}
+
+TEST_F(PxgraphDraw, CurveLimitsCutTheMarks) {
+    Show(1, gtDot);
+    Limit(1, 1, 3);
+    EXPECT_EQ(Only(CurveOps(), "Ellipse"),
+              (std::vector<String>{"Ellipse 182,318,186,322", "Ellipse 282,278,286,282"}));
+    Limit(1, 3, 0);
+    EXPECT_EQ(Only(CurveOps(), "Ellipse"), (std::vector<String>{"Ellipse 382,238,386,242"}));
+
+    g.graphAttr[1].grType = gtCross;
+    Limit(1, 1, 3);
+    EXPECT_EQ(Only(CurveOps(), "LineTo"),
+              (std::vector<String>{"LineTo 182,318 186,322", "LineTo 186,318 182,322", "LineTo 282,278 286,282",
+                                   "LineTo 286,278 282,282"}));
+
+    g.graphAttr[1].grType = gtLineCross;   // the line and its crosses end together
+    auto lc = CurveOps();
+    EXPECT_EQ(Only(lc, "Polyline"), (std::vector<String>{"Polyline 184,320 284,280"}));
+    EXPECT_EQ(Only(lc, "LineTo").size(), 4u);
+
+    g.graphAttr[1].grType = gtLineDot;
+    Limit(1, 0, 2);
+    EXPECT_EQ(CurveOps(), (std::vector<String>{"Polyline 84,360 184,320", "Ellipse 182,318,186,322"}));
+    Limit(1, 2, 0);
+    EXPECT_EQ(CurveOps(), (std::vector<String>{"Polyline 284,280 384,240", "Ellipse 382,238,386,242"}));
 }
 
 TEST_F(PxgraphDraw, LineDotBrokenAtSentinels) {
@@ -278,6 +357,14 @@
     EXPECT_NE(ops[0].find("brush=$00AA00,bsSolid"), String::npos);
     EXPECT_EQ(Op(ops[1]), "Rectangle 282,200,286,400");
     EXPECT_EQ(Op(ops[2]), "Rectangle 382,400,386,400");
+
+    Limit(1, 1, 3);   // indexes 1 and 2, of which 1 is missing
+    EXPECT_EQ(Only(CurveOps(), "Rectangle"), (std::vector<String>{"Rectangle 282,200,286,400"}));
+    Limit(1, 0, 1);
+    EXPECT_EQ(Only(CurveOps(), "Rectangle"), (std::vector<String>{"Rectangle 82,280,86,400"}));
+    Limit(1, 2, 0);
+    EXPECT_EQ(Only(CurveOps(), "Rectangle"),
+              (std::vector<String>{"Rectangle 282,200,286,400", "Rectangle 382,400,386,400"}));
 }
 
 TEST_F(PxgraphDraw, ErrorBarsAroundAnotherRow) {
@@ -292,6 +379,11 @@
               (std::vector<String>{"MoveTo 82,320", "LineTo 82,320 86,320", "MoveTo 82,400", "LineTo 82,400 86,400",
                                    "MoveTo 84,320", "LineTo 84,320 84,400"}));
     EXPECT_EQ(ops[6], "MoveTo 182,300");   // centre 320, half height 20
+
+    Limit(2, 1, 2);   // the limits of the curve that owns the bars: point 1 alone
+    EXPECT_EQ(Without(Only(CurveOps(), "LineTo"), "LineTo 0,0"),
+              (std::vector<String>{"LineTo 182,300 186,300", "LineTo 182,340 186,340", "LineTo 184,300 184,340"}));
+    Limit(2, 0, 10000);
 
     for (int bad : {0, 4, -1, 15}) {
         g.graphAttr[2].varValInd = bad;   // no such row: no bars
@@ -337,6 +429,17 @@
         expect += ",200";
     }
     EXPECT_EQ(ops[0], expect);
+
+    // The curve's own limits can only narrow the visible range, on each side by itself.
+    Limit(1, 12, 15);
+    EXPECT_EQ(CurveOps(), (std::vector<String>{"Polyline 114,200 154,200 194,200"}));
+    Limit(1, 5, 12);
+    EXPECT_EQ(CurveOps(), (std::vector<String>{"Polyline -6,200 34,200 74,200"}));
+    Limit(1, 18, 50);
+    EXPECT_EQ(CurveOps(), (std::vector<String>{"Polyline 354,200 394,200 434,200"}));
+    Limit(1, 5, 50);
+    EXPECT_EQ(CurveOps(), (std::vector<String>{expect}));
+    Limit(1, 0, 10000);
 
     // noBigNegative: from after the leading sentinels to the last value above -1e6 (exclusive end).
     for (int i = 0; i <= 12; ++i) big[size_t(100 + i)] = -2000000;
